SanitizeUtf8 copies its input one sequence at a time, so plain ASCII goes through a full check and a separate append for each byte. IsValidUtf8 already skips ASCII eight bytes at a time, but it does so in a loop of its own, and the two loops must be kept in step by hand. Repairing a long text with one bad byte should copy the good stretches whole, and both functions should take their idea of validity from the same walk over the text. Their results must stay exactly as they are for any input.

SanitizeUtf8 and IsValidUtf8 do the same walk over a text, but each has its own loop. SanitizeUtf8 calls SequenceLength at every position, appends either the sequence or kReplacement, and moves on. IsValidUtf8 first tries to skip eight ASCII bytes, then a single ASCII byte, and calls SequenceLength only for what remains. They agree because both advance by the same result, but that agreement depends on two separately written loops.

The cost falls on the function that has the most to do. In SanitizeUtf8 an ASCII letter takes a substr, a call to SequenceLength that returns 1, and an append of one byte. Both readers that use these functions call IsValidUtf8 first and SanitizeUtf8 only when it returns false, so the repair runs on texts that are known to contain something ill-formed. Such a text is probably mostly good, with a damaged byte or two, and that is the case where copying byte by byte wastes the most work.

The direct remedy would be to paste the eight-byte test into SanitizeUtf8. That would speed up the skipping, but it would leave two copies of the same loop, and the copy in SanitizeUtf8 would still have to append something at each step. What SanitizeUtf8 needs is the length of a whole well-formed stretch, and what IsValidUtf8 needs is whether that stretch reaches the end of the text. A single scan can answer both questions.

So I want a helper, NextRun, that starts at the beginning of a text and returns two counts in a small struct, TextRun. The first count, valid, is the number of well-formed bytes. The second, illFormed, is the number of bytes after them that one replacement stands for, and it is 0 only when the scan has reached the end. SequenceLength reports an ill-formed prefix as a negative number of at least one byte, so a zero in that field cannot be confused with a real defect.

The ASCII skipping becomes a helper of its own, AsciiLength. It loads eight bytes with memcpy while at least eight remain, stops at the first chunk with a top bit set, and then counts the remaining ASCII bytes one by one. This also removes the awkward condition in IsValidUtf8, where a memcpy sits inside a comma expression in the middle of an if. When a chunk contains a non-ASCII byte, the present loop tries a fresh load after each single ASCII byte before it, whereas AsciiLength finishes that stretch with the simple byte test.

Take the eleven bytes made of abcdefgh, then FF, then ok. Today SanitizeUtf8 goes round its loop eleven times and makes eleven appends: eight single letters, one replacement and two more letters. With NextRun the first run is 8 valid bytes and 1 ill-formed byte, and the second is 2 valid bytes and 0 ill-formed ones. That makes two passes and three appends, and the output is the same thirteen bytes: abcdefgh, EF BF BD, ok. IsValidUtf8 returns false before and after, because the first run has a nonzero illFormed.

A truncated sequence in front of a letter is the more delicate case. For E2 82 41, SequenceLength returns -2, since the third byte fails the continuation test and is not counted. The present loop writes one replacement, advances by 2 and then copies 41. NextRun gives a run of 0 valid and 2 ill-formed bytes, so SanitizeUtf8 appends an empty view, then the replacement, and removes two bytes. The next run is 1 valid byte, and the result is again EF BF BD 41.

An empty text needs a look because SequenceLength reads its first byte without a check. NextRun compares its index with the size after every ASCII stretch and returns before calling SequenceLength when nothing is left. For an empty view it therefore returns two zeros, which makes IsValidUtf8 true as it is now, while SanitizeUtf8 does not enter its loop at all. The comment in SequenceLength that says both callers test their index has to name NextRun instead, since it becomes the one place that ensures this.

The loop in SanitizeUtf8 always makes progress. The text is not empty when NextRun is called, so either valid is positive or illFormed is at least 1, and remove_prefix shortens the view by their sum. That sum never exceeds the size, because SequenceLength checks the size before it reads each later byte. No stretch is scanned twice either: the next run begins right after the bytes that were just replaced, so the work stays proportional to the length of the text even when it is full of bad bytes.

I considered giving SequenceLength a struct result too, so that the sign would no longer carry meaning. With NextRun as the place that interprets it, the negation happens once and the public functions no longer see a signed length, so the gain would be small. I also keep its early return for an ASCII lead byte. NextRun will not normally reach it, but the function then stays correct by its own description for any non-empty text.

The reservation in SanitizeUtf8 stays at the input size. A single bad byte grows into three, so a damaged text can still outgrow that reservation, as in the eleven-byte example. Counting the replacements beforehand would mean scanning the text twice to avoid a reallocation that std::string already handles. The header comment also has to change, because it says that the two public functions advance by the result of SequenceLength themselves.

A test should pin down that the outputs do not move. Useful inputs are a bad byte at offsets 0, 7, 8 and 9 of an otherwise ASCII text, a multi-byte character that straddles an eight-byte boundary, a sequence cut off by the end of the text, and two bad bytes in a row, which must give two replacements. For each input it should also check that IsValidUtf8 is true exactly when SanitizeUtf8 returns the text unchanged, and that the sanitized text passes IsValidUtf8.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and produces UTF-8. SequenceLength judges one sequence and reports through the
- * sign of its result whether it is well formed; SanitizeUtf8 and IsValidUtf8 both advance by that
- * result, so they agree on what is valid. AppendUtf8 encodes separately, straight from a code
- * unit.
+ * sign of its result whether it is well formed. NextRun walks the text with it, and SanitizeUtf8
+ * and IsValidUtf8 both go by the runs it finds, so they agree on what is valid. AppendUtf8
+ * encodes separately, straight from a code unit.
  */
 #include "nrbf/Utf8.h"
 
@@ -13,6 +13,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Number of ASCII bytes at the start of `text`, which is all of nearly every name and most texts.
+size_t AsciiLength(std::string_view text) {
+  size_t i = 0;
+  // Eight bytes at a time. The mask tests the top bit of each byte, so byte order doesn't matter,
+  // and memcpy allows any alignment.
+  for (; text.size() - i >= 8; i += 8) {
+    uint64_t chunk = 0;
+    std::memcpy(&chunk, text.data() + i, 8);
+    if ((chunk & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -20,7 +34,7 @@
 // Length of the well-formed sequence at the start of `rest`, or, negated, the length of the
 // ill-formed prefix to replace (at least 1).
 int SequenceLength(std::string_view rest) {
-  // The text must not be empty, which both callers ensure by testing their index first.
+  // The text must not be empty, which NextRun ensures by testing its index first.
   auto byte = [&](size_t i) { return static_cast<uint8_t>(rest[i]); };
   uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
@@ -52,46 +66,39 @@
   return length;
 }
 
+struct TextRun {
+  size_t valid;      // well-formed bytes at the start of the text
+  size_t illFormed;  // bytes after them that one replacement stands for; 0 only at the end
+};
+
+// Finds the longest well-formed start of `text` and the ill-formed prefix that follows it, if any.
+TextRun NextRun(std::string_view text) {
+  size_t i = 0;
+  while (true) {
+    i += AsciiLength(text.substr(i));
+    if (i == text.size()) return {i, 0};
+    int length = SequenceLength(text.substr(i));
+    if (length < 0) return {i, static_cast<size_t>(-length)};
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    int length = SequenceLength(text.substr(i));
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += -length;
-    }
+  while (!text.empty()) {
+    TextRun run = NextRun(text);
+    out.append(text.substr(0, run.valid));
+    if (run.illFormed > 0) out.append(kReplacement);
+    text.remove_prefix(run.valid + run.illFormed);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // Eight ASCII bytes at a time: the usual case of every name and most texts.
-    uint64_t chunk = 0;
-    // The mask tests the top bit of each byte, so byte order doesn't matter, and memcpy allows any
-    // alignment.
-    if (text.size() - i >= 8 && (std::memcpy(&chunk, text.data() + i, 8), true) &&
-        (chunk & 0x8080808080808080ULL) == 0) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    int length = SequenceLength(text.substr(i));
-    if (length < 0) return false;
-    i += length;
-  }
-  return true;
+  return NextRun(text).illFormed == 0;
 }
 
 // Units are encoded independently, so the two halves of a surrogate pair become two replacements.
